The single-frame restoration benchmark and the round-trip FFT benchmark still report a time when the program's own RestoreFrame or Fft fails, so a call that did no work can pass for a very fast one. Such a benchmark should stop and be reported as failed, with the cause stated.

Both loops throw away the result of the function they time. RestoreFrame returns false, and changes nothing, when its sizes are unusable or its work arrays cannot be allocated. Fft returns 1 when its tables cannot be made and 2 when the size is not a usable power of two, again leaving the arrays unchanged. A failed call therefore returns early, the iteration is counted like any other, and the figure looks like an excellent speed.

Google Benchmark already has a way to say this: state.SkipWithError marks the benchmark as failed and prints a message in place of a time. I prefer it to an assert, which disappears in optimised builds, and to ending the process, which would also lose the benchmarks that come later. SkipWithError does not leave the loop by itself, so a break has to follow it. In the FFT benchmark the check sits after the inner loop over the two directions, because a break inside that loop would leave only the inner one.

Take an Fft whose forward call returns 1. At present the 1 is dropped, the inverse is called anyway, and the iteration counts. With the check, result holds 1, the inverse is not attempted, and the benchmark ends with "Fft could not make its tables"; a 2 gives "Fft refused the transform size". If the forward call returns 0 and the inverse returns 1, the values stay scaled down by n, which breaks the promise that they keep their size, and that case now stops too. When both calls return 0, the loop reaches DoNotOptimize as before, at the cost of a few integer comparisons that are negligible beside a transform.

I leave the literal side alone. literal::RestoreFrame returns void, and the meaning of the value literal::Fft returns is not documented in its header, so treating nonzero as failure there would be a guess that still has to be checked. There is no unit test to add here; a useful manual check is to force each failure once and see that the message replaces the time.

@@ -102,8 +102,11 @@
         if (Literal) {
             literal::RestoreFrame(frame, re.data(), im.data(), n, 4, 1, 0, out.data(), &half,
                                   kNoise);
-        } else {
-            RestoreFrame(frame, re.data(), im.data(), n, 4, 1, 0, out.data(), &half, kNoise);
+        } else if (!RestoreFrame(frame, re.data(), im.data(), n, 4, 1, 0, out.data(), &half,
+                                 kNoise)) {
+            // A refused frame returns at once: its time would mean nothing.
+            state.SkipWithError("RestoreFrame refused its sizes or had no work arrays");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -119,13 +122,20 @@
                            TenSecondMemory().m_spanSamples.begin() + n);
     std::vector<double> im(n, 0.0);
     for (auto _ : state) {
+        int result = 0; // of the program's Fft: 0 when done
         // There and back, so the values keep their size.
         for (const int inverse : {0, 1}) {
             if (Literal) {
                 literal::Fft(re.data(), im.data(), n, inverse);
-            } else {
-                Fft(re.data(), im.data(), n, inverse);
+            } else if (result == 0) {
+                result = Fft(re.data(), im.data(), n, inverse);
             }
+        }
+        if (result != 0) {
+            // A failed transform returns at once: its time would mean nothing.
+            state.SkipWithError(result == 1 ? "Fft could not make its tables"
+                                            : "Fft refused the transform size");
+            break;
         }
         benchmark::DoNotOptimize(re.data());
     }
